EverythingReachesTheHostWithFreshReferences compares a single total with the sum of six numbers, although its comment gives the numbers separately: array elements, members, refreshed variables, triggering variables, unit variables and variables in units. If one of them drops and another rises by the same amount, the test still passes. When the total is wrong, the failure does not say which number moved. Have the test check the six numbers individually, on the first walk and on the second, with failures that show the number and the walk concerned. The existing reference checks must stay.

Walk computes every array, collection, refresh relation and unit relation through the host, passes each reference it meets to Collect, and returns refs_.size() - before. That return value is one number for the whole catalogue. The test compares it with 494u + 84u + 668u + 54u + 4u + 60u, which is 1364, and then requires the second walk to give the same total. The comment above the check says what each of the six numbers stands for, but that meaning is lost in the addition.

The other checks in Walk do not make up for this. They compare what the host received with Expected(def), and Expected builds its values from the same catalogue tables that drive the loops. If a table itself changes, both sides of those comparisons change together. The literal counts in the test are therefore the independent statement of how large the catalogue should be, and as a sum they are weaker than they look.

Take a table change that removes one refreshed variable from a relation and adds one trigger to it. The host then receives 667 refreshed and 55 triggering variables. Walk still returns 1364, both walks agree, and the test passes. With separate counts, the refreshed check reports 667 against 668 and the triggers check reports 55 against 54. If instead a single collection member goes missing, the present failure says 1363 against 1364 and leaves me to work out where. The new failure names tally.members and shows 83 against 84.

I want Walk to return a small struct with one counter for each of the six places, and Collect to take the counter that the reference belongs to. Collect increments it right beside refs_.push_back(ref). The first ASSERT_NE check returns earlier for a null reference and Find throws HostError for an unregistered one, so a null or unregistered reference stays uncounted, exactly as it is absent from refs_ today. The sum of the counters therefore always equals the number of references the walk added, and the old total is implied by the six separate checks.

The code also suggests taking differences of refs_.size() after each loop, in the way before is used now. That works for arrays and collections, but each refresh relation contributes refreshed variables and triggers in turn, and each unit relation contributes its unit variable and then its variables. I would need several subtractions inside those loops, and a misplaced one would count silently wrong. Another option is to derive the expected counts by summing the sizes in the tables, but that would compare the catalogue with itself again, so the literals have to stay.

The refresh loop needs a little more than an extra argument. It currently runs over obj->Refreshed() and obj->Triggers() as one initializer list, and inside it nothing says which list is being read. I split it into two loops in the same order, so the references are collected in the same sequence as before. The array and collection loops only get braces, because the longer Collect call no longer fits comfortably on one line.

In the test I run Walk twice in a loop, with a SCOPED_TRACE saying which walk it is, and make the same six checks each time. Requiring both walks to match the same literals covers the present comparison of second with first, and it is stricter because it holds for each number. I keep the array count as 233u + 1u + 3u + 1u + 8u * 32u, since that breakdown is in the comment today and evaluates to 494. I check the fields one at a time instead of comparing whole structs, because googletest prints a plain struct without a printer as raw bytes, which would bring back the unreadable failure.

What has to be pinned down is exactly these six values on both walks. They come from the existing comment, and their sum is what the test already requires, so I expect them to hold, but the first run has to confirm the split. The freshness check needs no change: refs_ still accumulates across both walks, and the number of distinct addresses is still compared with its size.

@@ -14,65 +14,85 @@
 namespace vlk::relations::testing {
 namespace {
 
+// How many references one walk collected, by the place they came from.
+struct Tally {
+  std::size_t elements = 0;
+  std::size_t members = 0;
+  std::size_t refreshed = 0;
+  std::size_t triggers = 0;
+  std::size_t unit_variables = 0;
+  std::size_t in_units = 0;
+};
+
 class CatalogueWalkTest : public HostTest {
  protected:
   // Checks that `ref` names a registered item of its kind and keeps it, so
-  // that no later object can take its address.
-  void Collect(const host::ItemRefPtr& ref) {
+  // that no later object can take its address; adds one to `count` for it.
+  void Collect(const host::ItemRefPtr& ref, std::size_t& count) {
     ASSERT_NE(ref, nullptr);
     auto item = host_.model()->Items()->Find(ref);
     ASSERT_NE(item, nullptr) << ref->Name();
     EXPECT_EQ(Read(item->Reference()), Read(ref));
     refs_.push_back(ref);
+    ++count;
   }
 
-  // Computes everything once; returns the number of references collected.
-  std::size_t Walk() {
-    const std::size_t before = refs_.size();
+  // Computes everything once; returns the numbers of references collected.
+  Tally Walk() {
+    Tally tally;
     for (const ArrayDef& def : Arrays()) {
       SCOPED_TRACE(def.name);
       auto obj = host_.ComputeArray(std::string(def.name));
       EXPECT_EQ(obj->Label(), std::string(def.label.value_or("")));
       EXPECT_EQ(Read(obj->Elements()), Expected(def));
-      for (std::int32_t i = 0; i < obj->Elements()->Count(); ++i) Collect(obj->Elements()->Item(i)->Reference());
+      for (std::int32_t i = 0; i < obj->Elements()->Count(); ++i) {
+        Collect(obj->Elements()->Item(i)->Reference(), tally.elements);
+      }
     }
     for (const CollectionDef& def : Collections()) {
       SCOPED_TRACE(def.name);
       auto obj = host_.ComputeCollection(std::string(def.name));
       EXPECT_EQ(obj->Label(), std::string(def.label.value_or("")));
       EXPECT_EQ(Read(obj->Members()), Expected(def));
-      for (std::int32_t i = 0; i < obj->Members()->Count(); ++i) Collect(obj->Members()->Item(i)->Reference());
+      for (std::int32_t i = 0; i < obj->Members()->Count(); ++i) {
+        Collect(obj->Members()->Item(i)->Reference(), tally.members);
+      }
     }
     for (const RefreshDef& def : RefreshRelations()) {
       SCOPED_TRACE(def.name);
       auto obj = host_.ComputeRefreshRelation(std::string(def.name));
       EXPECT_EQ(Read(obj->Refreshed()), Expected(def.refreshed));
       EXPECT_EQ(Read(obj->Triggers()), Expected(def.triggers));
-      for (const auto& list : {obj->Refreshed(), obj->Triggers()}) {
-        for (std::int32_t i = 0; i < list->Count(); ++i) Collect(list->Item(i));
-      }
+      for (std::int32_t i = 0; i < obj->Refreshed()->Count(); ++i) Collect(obj->Refreshed()->Item(i), tally.refreshed);
+      for (std::int32_t i = 0; i < obj->Triggers()->Count(); ++i) Collect(obj->Triggers()->Item(i), tally.triggers);
     }
     for (const UnitDef& def : UnitRelations()) {
       SCOPED_TRACE(def.name);
       auto obj = host_.ComputeUnitRelation(std::string(def.name));
       EXPECT_EQ(Read(obj->UnitVariable()), (Ref{std::string(def.unit_variable), 0}));
       EXPECT_EQ(Read(obj->Variables()), Expected(def.variables));
-      Collect(obj->UnitVariable());
-      for (std::int32_t i = 0; i < obj->Variables()->Count(); ++i) Collect(obj->Variables()->Item(i));
+      Collect(obj->UnitVariable(), tally.unit_variables);
+      for (std::int32_t i = 0; i < obj->Variables()->Count(); ++i) Collect(obj->Variables()->Item(i), tally.in_units);
     }
-    return refs_.size() - before;
+    return tally;
   }
 
   std::vector<host::ItemRefPtr> refs_;
 };
 
 TEST_F(CatalogueWalkTest, EverythingReachesTheHostWithFreshReferences) {
-  const std::size_t first = Walk();
-  const std::size_t second = Walk();
-  // 233 + 1 + 3 + 1 + 8 * 32 array elements, 84 members, 668 refreshed and
-  // 54 triggering variables, 4 unit variables and 60 variables in units.
-  EXPECT_EQ(first, 494u + 84u + 668u + 54u + 4u + 60u);
-  EXPECT_EQ(second, first);
+  // Each number on its own, so that a loss in one place cannot be hidden by a
+  // gain in another.
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    const Tally tally = Walk();
+    EXPECT_EQ(tally.elements, 233u + 1u + 3u + 1u + 8u * 32u);
+    EXPECT_EQ(tally.members, 84u);
+    EXPECT_EQ(tally.refreshed, 668u);
+    EXPECT_EQ(tally.triggers, 54u);
+    EXPECT_EQ(tally.unit_variables, 4u);
+    EXPECT_EQ(tally.in_units, 60u);
+  }
   std::set<const host::ItemRef*> distinct;
   for (const auto& ref : refs_) distinct.insert(ref.get());
   EXPECT_EQ(distinct.size(), refs_.size());
